Writing the dump of an image with long stretches of zeros does far more work than the text it produces calls for. Each zero block is checked byte by byte and its four- or five-character "STE" line is copied out by itself, and the zero data lines of a shorter run also go out one at a time. Disk and memory images are often mostly zeros, so this is a common case. Make runs of zeros cheap to recognise and to write. The dump text, the line counts of a finished run and the handling of zeros at the end of a read must stay as they are.

The cost sits in how the writer treats zeros. `zeroLines` looks at one line of 16 bytes at a time with `std::all_of` and a lambda that tests each byte, and it stops at `kLinesPerZeroBlock` lines. When it returns that many, `writeSome` puts one "STE" line, skips one block, adds one to `counts_.zeroBlockLines` and is done with that pass. A run of a thousand zero blocks therefore takes a thousand passes.

Each of those passes repeats fixed work for four or five characters of text. There are 256 separate byte tests, a `std::strlen` on `zeroBlock_`, and a `reserve` and `commit` pair inside `putText`. The encoder is probably called at the start of each pass as well, only to stop immediately at the first zero line. None of this depends on the data once a run has been recognised, so the natural unit of work is the run and not the block.

The shorter runs have the same shape on a smaller scale. When a run does not fill a block, the last branch loops over `zeros` and calls `putText` with `zeroLine_` for each line. That is at most fifteen calls, so it matters less, but it is the same operation: one fixed line written several times. I want one mechanism for both.

I split the work into recognising and writing. For recognising, `isZeroLine` copies the 16 bytes into two 64-bit words and tests their OR, which replaces sixteen byte tests with one. The copy goes through `std::memcpy`, so the alignment of the image buffer does not matter. A `static_assert` ties the two words to `kLine`.

`zeroLines` keeps its contract, including the limit of one block, because the branches after it depend on that limit. Comparing `zeros` with `kLinesPerZeroBlock` still tells a block from a shorter run, and comparing it with `lines - encoded` still tells whether the read data ended inside the run. Only the test inside its loop changes.

Once one block is found, `zeroBlocks` counts the whole blocks that directly follow it in the lines already read. It uses `isZeroBlock`, which ORs all 256 bytes together before testing the result. That loop has no early exit, so a compiler can vectorise it. I considered calling it first, in place of `zeroLines`, but then a single zero line between data lines would cost a look at all 256 bytes. With the line test first, that case stops at the second line, and the wide test runs only where a run is already established.

For writing, `RepeatedLine` holds a line copied as often as it fits into 1024 bytes, and `put` writes a given number of them in a few large `std::memcpy` calls. That is 256 "STE" lines with LF, 204 with CR LF, and fifteen data lines with either ending, since those take 66 or 67 characters. Fifteen is also the longest run that does not make a block, so such a run takes a single copy when the output buffer has room for it.

The obvious alternative is to reserve the size of the whole run at once. That would be wrong, because `reserve` only promises room up to the writer's capacity, and a caller may choose a small one. So `put` reserves one line, which is all it needs to make progress, and then takes the smallest of the remaining count, the prepared copies and `room() / size_`. After a successful `reserve(size_)` that quotient is at least one, so the loop always advances.

Take an image of 1040 bytes, 1024 zeros and then sixteen bytes of 0x41, with LF line ends and all of it read. At present four passes each find sixteen zero lines and put the four characters of one "STE" line, and the data line follows. With the new code the first pass finds sixteen zero lines, `zeroBlocks` receives the other 49 lines, looks at three possible blocks and returns 3. `put` then copies sixteen characters at once, 64 lines are skipped and `zeroBlockLines` grows by four. The text is the same.

Take 304 zero bytes at the very end of an image, which is 19 lines. The first pass finds one block, and `zeroBlocks` gets three lines, which cannot hold another, so it returns 0 and one "STE" line goes out. The three lines left are a short run. While `more_` is true the writer reads on before it decides, as today. When the image has ended, the last branch writes three data lines, 198 characters with LF, now in one copy if the buffer has room, where the present loop makes three.

The boundary between reads is the case I am most careful about. `zeroBlocks` counts only whole blocks inside the lines it is given, and it never guesses about a partial block at their end. Those zeros stay in the image buffer and meet the unchanged `else if` branch on a later pass, so a block that straddles two reads still becomes one "STE" line. The leftover is still less than a block, so what the next read has to keep does not grow.

Two small effects are not in the text itself. Inside a run of blocks the output buffer is now filled until less than one "STE" line fits, so the places where it is flushed may shift a little, although the sequence of characters does not. Also, `zeroBlockLines` now grows by the whole run after `put` returns, so if a write fails in the middle of a run, the count lacks the blocks of that run already put. A completed run reports the same totals as before.

The constructor no longer needs to fill `zeroLine_` in its body. `makeZeroBlockLines` and `makeZeroDataLines` build the two prepared texts from `crLf_`, which is initialised before them, and the data line still comes from `detail::writeDumpLine`, so its columns cannot drift from those of the other data lines. `putText` has no remaining use and goes away. The prepared texts add about two kilobytes to each `DumpWriting`, which is small beside the image buffer.

Tests should pin the text and the counts for runs of 1, 15, 16, 17, 31, 32 and 33 zero lines, each with and without a data line after it and with both line endings. A run of more than 256 blocks is needed so that `put` goes round its loop more than once. Those cases should be repeated with a small read size, so that runs cross reads, and with a writer capacity barely above one data line, so that `room()` limits the copy. Comparing each result with a plain line-by-line model of the format would catch a miscount at any of these limits.

@@ -65,19 +65,82 @@
     std::uint64_t reads_ = 0;
 };
 
+// Whether the line at `bytes` is all zero.
+bool isZeroLine(const unsigned char* bytes) {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == kLine, "a line is two words");
+    std::memcpy(halves, bytes, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Whether the zero block's worth of bytes at `bytes` is all zero. It takes them all together
+// before it tests them: a loop without an early exit, which compilers turn into vector code.
+bool isZeroBlock(const unsigned char* bytes) {
+    std::uint64_t words[kZeroBlockSize / sizeof(std::uint64_t)];
+    std::memcpy(words, bytes, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any == 0;
+}
+
 // The zero lines at `bytes`, of `lines`, up to a zero block's.
 std::size_t zeroLines(const unsigned char* bytes, std::size_t lines) {
     const std::size_t most = std::min(lines, kLinesPerZeroBlock);
     std::size_t count = 0;
-    while (count < most && std::all_of(bytes + count * kLine, bytes + (count + 1) * kLine,
-                                       [](unsigned char byte) { return byte == 0; }))
+    while (count < most && isZeroLine(bytes + count * kLine))
         ++count;
     return count;
 }
 
-void putText(BufferedWriter& output, const char* text, std::size_t size) {
-    std::memcpy(output.reserve(size), text, size);
-    output.commit(size);
+// The whole zero blocks one after another at `bytes`, of `lines`.
+std::size_t zeroBlocks(const unsigned char* bytes, std::size_t lines) {
+    const std::size_t most = lines / kLinesPerZeroBlock;
+    std::size_t count = 0;
+    while (count < most && isZeroBlock(bytes + count * kZeroBlockSize))
+        ++count;
+    return count;
+}
+
+// A line of the dump that comes in runs, copied beforehand as often as its text has room for, so
+// that a run of it is written in a few large pieces.
+class RepeatedLine {
+public:
+    RepeatedLine(const char* line, std::size_t size) : size_(size), copies_(kTextSize / size) {
+        for (std::size_t i = 0; i < copies_; ++i)
+            std::memcpy(text_ + i * size_, line, size_);
+    }
+
+    // Writes the line `count` times.
+    void put(BufferedWriter& output, std::size_t count) const {
+        while (count != 0) {
+            unsigned char* out = output.reserve(size_);
+            const std::size_t now = std::min({count, copies_, output.room() / size_});
+            std::memcpy(out, text_, now * size_);
+            output.commit(now * size_);
+            count -= now;
+        }
+    }
+
+private:
+    // Holds the longest run of zero data lines, one line short of a zero block.
+    static constexpr std::size_t kTextSize = 1024;
+
+    std::size_t size_;
+    std::size_t copies_;
+    char text_[kTextSize];
+};
+
+RepeatedLine makeZeroBlockLines(bool crLf) {
+    const char* line = crLf ? "STE\r\n" : "STE\n";
+    return RepeatedLine(line, std::strlen(line));
+}
+
+RepeatedLine makeZeroDataLines(bool crLf) {
+    static constexpr unsigned char kZeros[kLine] = {};
+    char line[detail::kDumpLineSize + 1];
+    const std::size_t size = detail::writeDumpLine(kZeros, line, crLf);
+    return RepeatedLine(line, size);
 }
 
 } // namespace
@@ -95,12 +158,11 @@
     DumpWriting(InputFile& image, BufferedWriter& output, LineEnding ending, DecoderPath path,
                 Progress* progress, std::size_t readSize)
         : output_(output), encode_(detail::runEncoderFor(path)), crLf_(ending == LineEnding::CrLf),
-          lineSize_(detail::kDumpLineSize + crLf_), zeroBlock_(crLf_ ? "STE\r\n" : "STE\n"),
+          lineSize_(detail::kDumpLineSize + crLf_), zeroBlockLines_(makeZeroBlockLines(crLf_)),
+          zeroDataLines_(makeZeroDataLines(crLf_)),
           image_(image, progress, readSize) {
         if (const std::optional<std::uint64_t> size = image.size(); size && *size % kLine != 0)
             throw imageLengthError(*size);
-        static constexpr unsigned char kZeros[kLine] = {};
-        detail::writeDumpLine(kZeros, zeroLine_, crLf_);
     }
 
     bool step() override {
@@ -140,14 +202,16 @@
         // next read may show to be either.
         const std::size_t zeros = zeroLines(image_.data(), lines - encoded);
         if (zeros == kLinesPerZeroBlock) {
-            putText(output_, zeroBlock_, std::strlen(zeroBlock_));
-            image_.skipLines(kLinesPerZeroBlock);
-            ++counts_.zeroBlockLines;
+            // With it, the zero blocks that follow in what is read.
+            const std::size_t blocks =
+                1 + zeroBlocks(image_.data() + kZeroBlockSize, lines - encoded - zeros);
+            zeroBlockLines_.put(output_, blocks);
+            image_.skipLines(blocks * kLinesPerZeroBlock);
+            counts_.zeroBlockLines += blocks;
         } else if (zeros == lines - encoded && more_) {
             more_ = image_.read();
         } else {
-            for (std::size_t i = 0; i < zeros; ++i)
-                putText(output_, zeroLine_, lineSize_);
+            zeroDataLines_.put(output_, zeros);
             image_.skipLines(zeros);
             counts_.dataLines += zeros;
         }
@@ -165,8 +229,8 @@
     detail::RunEncoder encode_;
     bool crLf_;
     std::size_t lineSize_;
-    const char* zeroBlock_;
-    char zeroLine_[detail::kDumpLineSize + 1];
+    RepeatedLine zeroBlockLines_;
+    RepeatedLine zeroDataLines_;
     ImageReads image_;
     bool started_ = false;
     bool more_ = false;
